In ArrayUndoTest.cpp, the steps of each case in HistoryFreesTheCellsOnlyItHoldsWhenItIsDropped reach the fixture through an extra reference that the loop passes in. Calls such as Record, Undo, Redo and Tag therefore carry a prefix in every case, although the table sits inside a test of that very fixture. The prefix hides the short sequence of operations that each case is about. The steps should call the fixture's operations directly, and receive only the array they work on. Every case must keep its operations, their order, its expected counts and its remaining elements.

The table in HistoryFreesTheCellsOnlyItHoldsWhenItIsDropped describes each ownership scenario as a name, a callable, two destruction counts and the names left in the array. The callable has the type std::function<void(ArrayUndo&, CmoxArrayCell&)>, so each lambda takes the fixture as its parameter t and the array as a. The loop then runs c.run(*this, array). The first argument is always the running test, so the parameter varies in no case and carries no information.

The cost shows up in the bodies. The case "added, undone" is four operations: record an add, undo, redo, undo. Each of the four is written with t. in front, and the element inside the recorded change is made with t.Tag as well. A reader has to look past that prefix to see the sequence, and the sequence together with its expected counts is the whole point of a case.

The parameter is needed today only because the lambdas have an empty capture list. TEST_F makes the body a member function of a class derived from ArrayUndo, so this is available where the table is built, and Record, Undo, Redo and Tag are members that can be called on it. If the lambdas capture this, they can use those names unqualified, as any other code in a test body can. The callable's type then shrinks to std::function<void(CmoxArrayCell&)>, and the loop calls c.run(array).

I keep the array as a parameter. The loop constructs a new CmoxArrayCell for every case and puts A and B into it, so no array exists yet when the table is initialised. Its lifetime also matters to the check, because the history is dropped while the array is still alive and its elements are compared after that. The array really does differ per case, which is what separates it from the fixture argument.

I choose [this] rather than [&]. A default reference capture would compile too, but it would also let a step refer to local variables of the test, including the table itself. With [this] a step can touch the fixture's members, its own locals and the array it receives, which is the same reach it has now. The inner lambdas passed to Record already use [&]. Nested inside a lambda that captures this, they pick up both this and the reference a, so a call like a.Add(Tag("X")) resolves without further changes.

Another possibility is a pair of fixture helpers for recording a single add or a single destroy, since several cases contain such a step. That would shorten some lines, but it would leave the redundant argument in place, and cases such as "added and destroyed in one, undone" and "destroy all, redone" would still need the general Record. It would also have to do something about the descriptions, which now differ between "add", "other", "one" and "two". Removing the parameter helps all seven cases and leaves every description as it is.

Lifetime is the one thing to check when a lambda stored in a std::function captures this. The table is a local array of the test body, and the steps run only from the loop in that same body, so the captured pointer refers to the running test for as long as any step can be called. It is also the same object that *this passes today, so the LifetimeCounter behind Tag is the one whose destroyed field the loop reads.

Take "added, undone" as an example. The array starts with A and B, X is added, and after the undo, the redo and the second undo only the record holds X. With the present lines, counter.destroyed is 0 before DropContext and 1 after it, and the elements left are A and B. With the new lines the same four calls reach the same object in the same order, so the values are again 0, then 1, then A and B.

"several undone at once" is the longest sequence. X and Y are added and A is destroyed in three separate steps; then three steps are undone, three are redone and two are undone. That brings A back and takes Y out, so the array holds A, B and X, with 0 destroyed before the drop and 1 after it. The counts passed to Undo and Redo stay 3, 3 and 2, so the outcome is the same in both forms.

No new case is needed, because the behaviour under test does not change and the table already pins it down. The expected counts, the remaining names and the parent check after the undo in "destroyed, redone" all stay as they are, and so do the comments that explain them. If a step were lost or reordered in this rewrite, those expectations are what would most probably catch it, so I leave every one of them untouched.

@@ -95,90 +95,90 @@
 TEST_F(ArrayUndo, HistoryFreesTheCellsOnlyItHoldsWhenItIsDropped) {
     struct Case {
         const char* name;
-        std::function<void(ArrayUndo&, CmoxArrayCell&)> run;
+        std::function<void(CmoxArrayCell&)> run;
         // Counts only Tag cells; each case starts from A and B in a fresh array.
         int destroyedBeforeDrop, destroyedAfterDrop; // of the elements made by Tag
         Names left;
     };
     const Case cases[] = {
         {"added, undone",
-         [](ArrayUndo& t, CmoxArrayCell& a) {
-             t.Record("add", [&] { a.Add(t.Tag("X")); });
-             t.Undo();
-             t.Redo();
+         [this](CmoxArrayCell& a) {
+             Record("add", [&] { a.Add(Tag("X")); });
+             Undo();
+             Redo();
              // After the second undo only the record holds X, so nothing dies until the drop: 0
              // then 1.
-             t.Undo();
+             Undo();
          },
          0,
          1,
          {"A", "B"}},
         {"destroyed, redone",
-         [](ArrayUndo& t, CmoxArrayCell& a) {
-             t.Record("destroy", [&] { a.DestroyElement(0); });
-             t.Undo();
+         [this](CmoxArrayCell& a) {
+             Record("destroy", [&] { a.DestroyElement(0); });
+             Undo();
              EXPECT_EQ(a.GetAt(0)->Parent(), &a);
-             t.Redo();
+             Redo();
          },
          0,
          1,
          {"B"}},
         {"destroyed, undone, redo stack cleared",
-         [](ArrayUndo& t, CmoxArrayCell& a) {
-             t.Record("destroy", [&] { a.DestroyElement(0); });
-             t.Undo();
+         [this](CmoxArrayCell& a) {
+             Record("destroy", [&] { a.DestroyElement(0); });
+             Undo();
              // The new record clears the redo list, and the destroy it held never happens, so A
              // stays alive in the array: 0 and 0.
-             t.Record("other", [&] { a.Add(t.Tag("C")); });
+             Record("other", [&] { a.Add(Tag("C")); });
          },
          0,
          0,
          {"A", "B", "C"}},
         {"added and destroyed in one, undone",
-         [](ArrayUndo& t, CmoxArrayCell& a) {
-             t.Record("both", [&] {
-                 a.Add(t.Tag("T"));
+         [this](CmoxArrayCell& a) {
+             Record("both", [&] {
+                 a.Add(Tag("T"));
                  a.DestroyElement(2);
              });
-             t.Undo();
+             Undo();
              // T exists only in the undone record; clearing the redo list frees it before the
              // drop, giving 1 and 1.
-             t.Record("other", [&] { a.Add(t.Tag("C")); });
+             Record("other", [&] { a.Add(Tag("C")); });
          },
          1,
          1,
          {"A", "B", "C"}},
         {"destroy all, redone",
-         [](ArrayUndo& t, CmoxArrayCell& a) {
-             t.Record("clear", [&] { a.RemoveAndDestroyAll(); });
-             t.Undo();
-             t.Redo();
+         [this](CmoxArrayCell& a) {
+             Record("clear", [&] { a.RemoveAndDestroyAll(); });
+             Undo();
+             Redo();
          },
          0,
          2,
          {}},
         {"several undone at once",
-         [](ArrayUndo& t, CmoxArrayCell& a) {
-             t.Record("one", [&] { a.Add(t.Tag("X")); });
-             t.Record("two", [&] { a.Add(t.Tag("Y")); });
-             t.Record("three", [&] { a.DestroyElement(0); });
-             t.Undo(3);
-             t.Redo(3);
+         [this](CmoxArrayCell& a) {
+             Record("one", [&] { a.Add(Tag("X")); });
+             Record("two", [&] { a.Add(Tag("Y")); });
+             Record("three", [&] { a.DestroyElement(0); });
+             Undo(3);
+             Redo(3);
              // Undoing two steps brings A back and takes Y out; only the redo history holds Y, so
              // the drop frees it.
-             t.Undo(2);
+             Undo(2);
          },
          0,
          1,
          {"A", "B", "X"}},
         {"taken out and put back, both undone",
-         [](ArrayUndo& t, CmoxArrayCell& a) {
+         [this](CmoxArrayCell& a) {
              CmoxCell* x = a.GetAt(0);
-             t.Record("remove", [&] { a.Remove(0, 0); });
-             t.Record("put back", [&] { a.Add(x); });
-             t.Undo(2);
+             Record("remove", [&] { a.Remove(0, 0); });
+             Record("put back", [&] { a.Add(x); });
+             Undo(2);
              // Both undos leave x back at index 0, so clearing the redo list destroys nothing.
-             t.Record("other", [&] { a.Add(t.Tag("C")); });
+             Record("other", [&] { a.Add(Tag("C")); });
          },
          0,
          0,
@@ -192,7 +192,7 @@
             CmoxArrayCell array("List");
             array.Add(Tag("A"));
             array.Add(Tag("B"));
-            c.run(*this, array);
+            c.run(array);
             EXPECT_EQ(counter.destroyed, c.destroyedBeforeDrop);
             DropContext();
             EXPECT_EQ(counter.destroyed, c.destroyedAfterDrop);
